The equipment editor tests spell out the same look-ups again and again. Each check of a row's accessible name walks from the editor through the row widget, often over three lines. The upgrade button texts are fetched the same long way, and two tests carry the same loop bounds for the armour slots. The fixture also asks twice in a row whether the editor opened. Please remove this repetition so that each check shows the slot and the expected text at a glance. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests check the editor largely through text: the accessible name of a slot's row and the text on the upgrade buttons. The row name is read as `p.editor->rowWidget(...)->accessibleName()` in four tests, six times altogether. In `aRealTemplateShowsItsItemsAndStatus` the chain is so long that a simple question, whether the weapon row mentions "Holy Staff", takes three lines. The part that matters, the slot and the expected words, ends up on the first and the last of them.

The cause is that the `Editor` fixture has a shortcut for the document but none for what the user sees. `slot()` already hides `editor->document().equipSlot(programSlot)`, so a test can write `p.slot(ProgramSlot::Weapon).itemId`. There is no counterpart for the row or for the upgrade button, so each test rebuilds the path. I want to follow the pattern that `slot()` sets rather than bring in a new one.

So I give the fixture two small const readers next to `slot()`. `rowName` takes a program slot and returns the accessible name of its row. `upgradeText` takes an `UpgradeLine` and returns the text of that button. Both return a plain `QString`, so the tests go on using `QCOMPARE` for exact texts and `contains` for partial ones.

I considered going further, with a helper that takes the slot and the expected words and does the `QVERIFY` itself. I decide against it. A Qt Test macro reports the line on which it stands, so a failure would point into the fixture instead of the test that failed. A failing macro also returns only from the function that contains it, so the test would run on after the failure. Readers that only return a value avoid both problems and keep every assertion in its test.

I also leave the selection of a slot out of `upgradeText`. The upgrade buttons belong to the panel of the selected slot, so the reader depends on an earlier `selectSlot`. Hiding that call inside a reader would make a look-up change the editor's state. The comment on the helper therefore says that it speaks for the selected slot, and the tests keep their explicit `selectSlot(ProgramSlot::Chest)`.

The second repetition is the armour loop. Both `dyesFollowTheirScopeAsOneStep` and `anotherProfessionTakesTheArmourOfThisOne` run from `ProgramSlot::FirstArmor` to `ProgramSlot::Count` inclusive. This works only because the armour pieces are the last slots, and a reader has to know that to see that the loop means the armour. I name the five slots once in a constant array, `ArmourSlots`, and let both loops range over it.

The array must cover exactly what the loops cover today. In the engine's header `FirstArmor` is `Headgear`, which is 3, and `Count` is 7, so the present loops visit 3, 4, 5, 6 and 7. Headgear, chest, hands, legs and feet have those same five numbers in that order. Each loop body therefore still runs five times, with the same values in the same sequence. A built-in array is enough here and needs no further include.

I could build the list from `FirstArmor` and `Count` instead, but that only moves the inclusive bound to another spot. Spelling out the names says what is meant. The price is that a new armour slot would have to be added to the array by hand. The game's code has a fixed set of seven slots, so I accept that.

The profession test has one more small repetition: `p.slot(slot).itemId` is read once for the table look-up and again in the condition that admits id 0. I read it into a local `itemId` at the top of the loop body. Nothing between the two reads changes the document, so both uses see the value they see today. `QVERIFY(item)` still comes before the record is used, and the failure message is still the slot's name.

The last awkward spot is the constructor. It tests `editor` once before recording `opened` and again before installing the picker hook. Both conditions guard the same situation, a file that did not open as an equipment editor. One early return states that once. Because these are the last two steps of the constructor, returning there skips exactly what the two conditions skip: `opened` stays empty and no hook is installed. When the editor is there, the code is still recorded before the hook is set.

One edge case deserves a thought: the new readers dereference `editor` without asking. `slot()` does the same today, and so do the chains that the readers replace, so a null editor is no more dangerous than before. A test that wants a clean failure verifies `p.editor` first, as `aRealTemplateShowsItsItemsAndStatus` does. A check inside the readers would have to return some made-up text, which could hide the true cause.

Take the item choice as an example. After the test picks id 330, the present line asks the row widget of `ProgramSlot::Weapon` for its accessible name and looks for "Rod" in it. The new line calls `rowName(ProgramSlot::Weapon)`, which makes the same two calls and returns the same string, so `contains` gives the same answer. The exact comparison for the off-hand row behaves likewise: both forms compare the row's name with "Offhand Item: empty".

The unknown ids show the same for the buttons. With suffix 30000 on the chest and the chest selected, the present check compares the text of the suffix button with "Error: Unknown Upgrade". `upgradeText(UpgradeLine::Suffix)` fetches that very text, and the comparison is still an exact `QCOMPARE`. The weapon set to item 600 must still have a row name that contains "Error: Unknown Item".

This needs no new test, since the existing ones exercise both readers and the array. What I have to make sure of is that no assertion is lost or weakened: each `QCOMPARE` stays a `QCOMPARE`, and each expected text stays as it is. The comment in the dye test speaks of the slots from `FirstArmor` to `Count`, so I reword it to match the loop below it. The picker comment loses its sentence about the missing hook, because the early return now has a comment of its own for that case.

@@ -36,19 +36,30 @@
         ProgramMachine::write(file, (code + QStringLiteral("\r\n")).toUtf8());
         commands->openFile(file);
         editor = qobject_cast<EquipmentEditor*>(form->documents().active());
-        if (editor)
-            opened = editor->code();
+        // If the file did not open as an equipment editor, there is no code to record and no
+        // picker to replace.
+        if (!editor)
+            return;
+        opened = editor->code();
         // The picker hook counts its calls, records the request and returns whatever answer the
-        // test has set. No hook is installed if the file did not open as an equipment editor.
-        if (editor)
-            editor->setPicker([this](const PickerRequest& request, const std::vector<PickerEntry>&) {
-                ++pickerCalls;
-                lastRequest = request;
-                return answer;
-            });
+        // test has set.
+        editor->setPicker([this](const PickerRequest& request, const std::vector<PickerEntry>&) {
+            ++pickerCalls;
+            lastRequest = request;
+            return answer;
+        });
     }
     const EquipSlot& slot(int programSlot) const { return editor->document().equipSlot(programSlot); }
+    // The accessible name of the slot's row: what a screen reader says of it.
+    QString rowName(int programSlot) const { return editor->rowWidget(programSlot)->accessibleName(); }
+    // The text on the panel's button of this upgrade line. The panel shows the selected slot, so
+    // select the slot first.
+    QString upgradeText(UpgradeLine line) const { return editor->upgradeButton(line)->text(); }
 };
+
+// The program slots of the five armour pieces, in the editor's order.
+constexpr int ArmourSlots[] = {ProgramSlot::Headgear, ProgramSlot::Chest, ProgramSlot::Hands,
+                               ProgramSlot::Legs, ProgramSlot::Feet};
 
 } // namespace
 
@@ -62,8 +73,7 @@
         // Slot numbers run from 1 to Count inclusive, and every row of an empty template reads as
         // empty.
         for (int slot = 1; slot <= ProgramSlot::Count; ++slot)
-            QCOMPARE(p.editor->rowWidget(slot)->accessibleName(),
-                     programSlotName(slot) + QStringLiteral(": empty"));
+            QCOMPARE(p.rowName(slot), programSlotName(slot) + QStringLiteral(": empty"));
         // These are the base vitals of a template with nothing equipped and no profession.
         QCOMPARE(p.editor->status().health, 480);
         QCOMPARE(p.editor->status().energy, 20);
@@ -85,21 +95,16 @@
         Editor p;
         QVERIFY(p.editor);
         QCOMPARE(p.editor->profession(), 3); // Monk
-        QVERIFY(p.editor->rowWidget(ProgramSlot::Weapon)
-                    ->accessibleName()
-                    .contains(QStringLiteral("Holy Staff")));
-        QVERIFY(p.editor->rowWidget(ProgramSlot::Chest)
-                    ->accessibleName()
-                    .contains(QStringLiteral("Canthan Vestments")));
-        QCOMPARE(p.editor->rowWidget(ProgramSlot::Offhand)->accessibleName(),
-                 QStringLiteral("Offhand Item: empty"));
+        QVERIFY(p.rowName(ProgramSlot::Weapon).contains(QStringLiteral("Holy Staff")));
+        QVERIFY(p.rowName(ProgramSlot::Chest).contains(QStringLiteral("Canthan Vestments")));
+        QCOMPARE(p.rowName(ProgramSlot::Offhand), QStringLiteral("Offhand Item: empty"));
         QVERIFY(p.editor->status().health > 480); // Vigor, Vitae and the insignias add health
         QVERIFY(p.editor->status().attributeBonuses.contains(QStringLiteral("Healing Prayers")));
         p.editor->selectSlot(ProgramSlot::Chest);
         // Selecting a slot fills the side panel's item and upgrade buttons from that slot.
         QVERIFY(p.editor->itemButton()->accessibleName().contains(QStringLiteral("Canthan Vestments")));
-        QVERIFY(p.editor->upgradeButton(UpgradeLine::Prefix)->text().contains(QStringLiteral("Survivor")));
-        QCOMPARE(p.editor->upgradeButton(UpgradeLine::Inscription)->text(),
+        QVERIFY(p.upgradeText(UpgradeLine::Prefix).contains(QStringLiteral("Survivor")));
+        QCOMPARE(p.upgradeText(UpgradeLine::Inscription),
                  QStringLiteral("Cannot be upgraded with an inscription"));
         QVERIFY(!p.editor->isModified());
         // The public code carries one more padding character than a code needs.
@@ -130,7 +135,7 @@
         p.editor->chooseItem();
         QCOMPARE(p.lastRequest.formCaption, QStringLiteral("Select a Weapon"));
         QCOMPARE(p.slot(ProgramSlot::Weapon).itemId, 330);
-        QVERIFY(p.editor->rowWidget(ProgramSlot::Weapon)->accessibleName().contains(QStringLiteral("Rod")));
+        QVERIFY(p.rowName(ProgramSlot::Weapon).contains(QStringLiteral("Rod")));
         p.editor->undoStack()->undo();
         QCOMPARE(p.slot(ProgramSlot::Weapon).itemId, 336);
         QCOMPARE(p.editor->code(), p.opened);
@@ -151,11 +156,11 @@
     void dyesFollowTheirScopeAsOneStep() {
         Editor p;
         p.editor->selectSlot(ProgramSlot::Chest);
-        // Armour scope dyes every slot from FirstArmor to Count and leaves the weapon alone.
-        // OnlyThis then changes just the selected chest. Each dye is one undo step, so two undos
-        // bring back the opened code.
+        // Armour scope dyes all five armour slots and leaves the weapon alone. OnlyThis then
+        // changes just the selected chest. Each dye is one undo step, so two undos bring back the
+        // opened code.
         p.editor->dyeSlots(DyeColor::Red, DyeScope::Armour);
-        for (int slot = ProgramSlot::FirstArmor; slot <= ProgramSlot::Count; ++slot)
+        for (const int slot : ArmourSlots)
             QCOMPARE(p.slot(slot).color, int(DyeColor::Red));
         QVERIFY(p.slot(ProgramSlot::Weapon).color != int(DyeColor::Red));
         QVERIFY(p.editor->dyeButton()->accessibleName().contains(QStringLiteral("red")));
@@ -172,10 +177,11 @@
         // Changing the profession replaces each armour piece with one whose profession code is X
         // or P, or with id 0, all as one undoable step.
         p.editor->setProfession(5); // Mesmer
-        for (int slot = ProgramSlot::FirstArmor; slot <= ProgramSlot::Count; ++slot) {
-            const ItemRecord* item = p.engines.items.items.find(p.slot(slot).itemId);
+        for (const int slot : ArmourSlots) {
+            const int itemId = p.slot(slot).itemId;
+            const ItemRecord* item = p.engines.items.items.find(itemId);
             QVERIFY(item);
-            QVERIFY2(item->professionCode == u"X" || item->professionCode == u"P" || p.slot(slot).itemId == 0,
+            QVERIFY2(item->professionCode == u"X" || item->professionCode == u"P" || itemId == 0,
                      qPrintable(programSlotName(slot)));
         }
         QVERIFY(p.editor->isModified());
@@ -190,12 +196,9 @@
         QVERIFY(p.editor->document().setItem(ProgramSlot::Weapon, 600));
         QVERIFY(p.editor->document().setUpgrade(ProgramSlot::Chest, UpgradeField::Suffix, 30000));
         p.editor->selectSlot(ProgramSlot::Weapon);
-        QVERIFY(p.editor->rowWidget(ProgramSlot::Weapon)
-                    ->accessibleName()
-                    .contains(QStringLiteral("Error: Unknown Item")));
-        p.editor->selectSlot(ProgramSlot::Chest);
-        QCOMPARE(p.editor->upgradeButton(UpgradeLine::Suffix)->text(),
-                 QStringLiteral("Error: Unknown Upgrade"));
+        QVERIFY(p.rowName(ProgramSlot::Weapon).contains(QStringLiteral("Error: Unknown Item")));
+        p.editor->selectSlot(ProgramSlot::Chest);
+        QCOMPARE(p.upgradeText(UpgradeLine::Suffix), QStringLiteral("Error: Unknown Upgrade"));
         QVERIFY(p.editor->status().health > 0);
     }
 };
